Extend the field edit tests so that one dialog covers spin clicks on several fields in turn. Today a row of the spin stepping test tabs to one field and then just clicks, so nothing there shows that the spin takes up another field's value and range when a key moves the selection after a click. Cover Tab, Shift+Tab and Ctrl+arrow steps between clicks, values that change length and so shift the fields after them, and a move on to an unranged field. The spin tests should also share one way of arriving at a field.

The spin stepping test works through a table in which each row names a field and a list of clicks. The loop gives the focus to `IDC_BEFORE`, presses Tab once to enter the edit and `c.field` more times to reach the field, waits for the focus, and then makes all the clicks. The order is fixed: the keys come first, the clicks come second, and the dialog is finished with. No row can press a key after a click.

That leaves a gap in what the row can show about the spin. The spin serves several fields, and each field can have its own range, so somewhere between two clicks on different fields it has to take up a new value and new bounds. If it kept the value or bounds of the last field it had stepped, a row that clicks on a single field after arriving would have little chance of noticing. A user filling in a date-like text does exactly this mix: a click or two, Tab, another click.

I could add a second click list to the existing rows, but then the keys between the two lists would need a column as well, and a third field would need yet another pair. The existing rows are also good as they are, since each one states a single wrap or a pair of steps. So I leave that table alone and write a separate test whose rows are walks. A walk is a starting text and a list of stops, and a stop holds the keys pressed first, the selection they should leave, the clicks that follow, and the text and selection after the clicks.

Checking the selection twice per stop is deliberate. If a walk compared just the final text, a wrong landing and a wrong step would look alike, and a failure early in the walk would have to be worked out from the end. With `landed` checked before the clicks, a failed key step shows itself as such, and a failed spin step shows up in `result` or `sel`. I also put `s.result` into a scoped trace, so that a failure names the stop as well as the walk.

The first walk starts from "12/-5/x", where field 0 runs from 1 to 12 and field 1 from -5 to 5. A down click on field 0 gives "11/-5/x". Tab should then select positions 3 to 5, and a down click at the lower bound of field 1 should wrap to give "11/5/x" with the selection 3 to 4. Shift+Tab goes back to field 0, and two up clicks take 11 to 12 and then round to 1, so the text ends as "1/5/x". With the present loop, a row for field 1 with that text tabs straight past field 0 and clicks once, so field 0 is never stepped before field 1.

The wrap on the second stop is what makes this walk sharp. If the spin still had field 0's bounds of 1 to 12, a down click on -5 would hardly end at 5. The return to field 0 tests the opposite direction: with field 1's upper bound of 5 left in place, 11 could not step up to 12 and wrap to 1 there.

The second walk is about text that changes length. From "9/5/x", an up click on field 0 writes "10/5/x", so field 1 no longer starts at position 2 but at position 3. Ctrl+Right has to land on 3 to 4, and the up click there wraps 5 to -5, which widens that field to 3 to 5. Ctrl+Left returns to the selection 0 to 2, and a down click shrinks field 0 to one character again, giving "9/-5/x". A position remembered from before the first click would show here as a wrong landing.

The third walk starts from "12/5/0" and moves on to an unranged field. Field 0 wraps from 12 to 1, field 1 wraps from 5 to -5, and Tab then lands on field 2 at positions 5 to 6. A down click at 0 should give 32767, the upper end of the range the default spin test already expects. So the last stop expects "1/-5/32767" with the selection 5 to 10. This also covers a move from a small range below zero to a wide one starting at zero.

The new test needs the same arrival as the other spin tests: focus on the control before the edit, Tab in, wait. Those lines are spelled out in the stepping test, in the default range test and, but for the wait, in the test for clicks without the focus. Rather than write them a fourth time, I give `FieldDialog` an `Arrive` member with an optional field number. It presses Tab `field + 1` times, which matches the single Tab plus the `c.field` loop in the stepping test, and it answers false when either focus change fails, so a test can assert on it.

For the stepping test and the default range test this keeps the same keys and the same wait. The test without the focus gains one thing: it now asserts that the focus reached the edit before it is taken to `IDC_AFTER`. Before, a Tab that failed to arrive would have gone unnoticed there, and the test would have passed without the edit ever having had the focus. Its clicks and its expected text "5/0/x" stay the same.

I keep the walks to keys that step between fields. Typing a value and then clicking would be another useful mix, but it leaves a caret instead of a selected field and involves the checking of typed text, so it probably deserves rows of its own. Each walk also expects no beeps and the focus still in the edit after each stop's clicks, as the spin must not take the focus from the field it steps.

The single steps these walks are built from are ones that neighbouring expectations largely state already: wraps at both ends of both ranges, and key steps from a selected field. What is new is their order inside one dialog, so I expect the walks to hold with the control as it is, though running them is what settles that. The comment at the top of the tests lists what they cover, so it gains the spin following the keys from field to field.

@@ -3,8 +3,9 @@
 // focus leaving by a failed step at either end (and an empty text), a double
 // click selecting a field, ranged fields refusing typed values, refused
 // characters, the spin beside the edit stepping ranged fields past both ends
-// (ranges below zero included), the spin acting only with the focus, its
-// geometry, and the spin following the edit's enabled and shown states.
+// (ranges below zero included), the spin following the keys from field to
+// field, the spin acting only with the focus, its geometry, and the spin
+// following the edit's enabled and shown states.
 #include "edittest.h"
 
 #include <cctype>
@@ -64,6 +65,16 @@
         return help ? ::GetDlgItem(help, 1) : nullptr;
     }
     bool Ready() const { return scope != nullptr && Spin() != nullptr; }
+    // Tabs into the edit from the control before it and on to the given field;
+    // false when the focus does not reach the edit.
+    bool Arrive(int field = 0)
+    {
+        if (!Focus(dlg, dlg.Item(IDC_BEFORE)))
+            return false;
+        for (int i = 0; i <= field; ++i)
+            Press({{VK_TAB}});
+        return WaitFocus(edit.m_hWnd);
+    }
 };
 
 // Clicks the upper (up) or lower (down) half of the spin.
@@ -321,11 +332,7 @@
         BeepCounter beeps;
         FieldDialog<RangedEdit> f(c.text);
         ASSERT_TRUE(f.Ready());
-        ASSERT_TRUE(Focus(f.dlg, f.dlg.Item(IDC_BEFORE)));
-        Press({{VK_TAB}});
-        for (int i = 0; i < c.field; ++i)
-            Press({{VK_TAB}});
-        ASSERT_TRUE(WaitFocus(f.edit.m_hWnd));
+        ASSERT_TRUE(f.Arrive(c.field));
         for (bool up : c.clicks)
             ClickSpin(f.Spin(), up);
         EXPECT_EQ(Text(f.edit.m_hWnd), c.result);
@@ -335,6 +342,56 @@
     }
 }
 
+TEST(FieldEdit, TheSpinFollowsTheKeysFromFieldToField)
+{
+    // Field 0 runs from 1 to 12, field 1 from -5 to 5, field 2 over the default
+    // range: each stop must find the spin at its own field's value and range.
+    struct Stop {
+        std::vector<Key> keys;       // pressed first, to step to another field
+        std::pair<int, int> landed;  // the selection before the clicks
+        std::vector<bool> clicks;    // true: up
+        const char* result;
+        std::pair<int, int> sel;
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<Stop> stops;  // the first one starts on field 0
+    };
+    const Case cases[] = {
+        {"Tab and Shift+Tab between two ranges", "12/-5/x",
+         {{{}, {0, 2}, {false}, "11/-5/x", {0, 2}},
+          {{{VK_TAB}}, {3, 5}, {false}, "11/5/x", {3, 4}},
+          {{{VK_TAB, Modifiers::Shift}}, {0, 2}, {true, true}, "1/5/x", {0, 1}}}},
+        {"Ctrl+arrows after values that change length", "9/5/x",
+         {{{}, {0, 1}, {true}, "10/5/x", {0, 2}},
+          {{{VK_RIGHT, Modifiers::Ctrl}}, {3, 4}, {true}, "10/-5/x", {3, 5}},
+          {{{VK_LEFT, Modifiers::Ctrl}}, {0, 2}, {false}, "9/-5/x", {0, 1}}}},
+        {"on to an unranged field", "12/5/0",
+         {{{}, {0, 2}, {true}, "1/5/0", {0, 1}},
+          {{{VK_TAB}}, {2, 3}, {true}, "1/-5/0", {2, 4}},
+          {{{VK_TAB}}, {5, 6}, {false}, "1/-5/32767", {5, 10}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeepCounter beeps;
+        FieldDialog<RangedEdit> f(c.text);
+        ASSERT_TRUE(f.Ready());
+        ASSERT_TRUE(f.Arrive());
+        for (const Stop& s : c.stops) {
+            SCOPED_TRACE(s.result);
+            Press(s.keys);
+            EXPECT_EQ(Sel(f.edit.m_hWnd), s.landed);
+            for (bool up : s.clicks)
+                ClickSpin(f.Spin(), up);
+            EXPECT_EQ(Text(f.edit.m_hWnd), s.result);
+            EXPECT_EQ(Sel(f.edit.m_hWnd), s.sel);
+            EXPECT_EQ(::GetFocus(), f.edit.m_hWnd);
+        }
+        EXPECT_TRUE(beeps.Beeps().empty());
+    }
+}
+
 TEST(FieldEdit, TheDefaultSpinRunsFrom0To32767)
 {
     struct Case {
@@ -347,9 +404,7 @@
         SCOPED_TRACE(c.text);
         FieldDialog<PelcFieldEdit> f(c.text);
         ASSERT_TRUE(f.Ready());
-        ASSERT_TRUE(Focus(f.dlg, f.dlg.Item(IDC_BEFORE)));
-        Press({{VK_TAB}});
-        ASSERT_TRUE(WaitFocus(f.edit.m_hWnd));
+        ASSERT_TRUE(f.Arrive());
         int lower = -1, upper = -1;
         CSpinButtonCtrl* spin = static_cast<CSpinButtonCtrl*>(CWnd::FromHandle(f.Spin()));
         spin->GetRange(lower, upper);
@@ -364,8 +419,7 @@
 {
     FieldDialog<RangedEdit> f("5/0/x");
     ASSERT_TRUE(f.Ready());
-    ASSERT_TRUE(Focus(f.dlg, f.dlg.Item(IDC_BEFORE)));
-    Press({{VK_TAB}});
+    ASSERT_TRUE(f.Arrive());
     ASSERT_TRUE(Focus(f.dlg, f.dlg.Item(IDC_AFTER)));
     ClickSpin(f.Spin(), true);
     ClickSpin(f.Spin(), true);
